The tests of DictionaryTreeModel repeat their groundwork. Three tests each walk from the root down to the area or the dwelling by hand, so the place of those entities in the small tree is spelled out in raw row numbers again and again. The set-up for Qt's model tester is written out twice, and so is the parsing of a dragged JSON text. State each of these once, so that a reader sees what a test checks, and a change in the small tree's layout is followed in one place. Every present check must remain with its expected value.

The tests work on one small entity tree, in which the root has an area and the area has the dwelling as its second child. To reach these entities, the tests call `model.index()` with row numbers. `parentsAreTheIndexesOfTheirPositions` does it in three steps, `showsNamesUnderTheEntityHeader` nests two calls in one line, and `dragsEntityItemsInTheOrderOfTheIndexes` takes the root first and then nests two more calls to get the dwelling. So the same knowledge about the tree exists in three different shapes.

The cost is mainly in reading. The expression `model.index(1, 0, model.index(0, 0, root))` has to be decoded from the inside out before one knows that it means the dwelling, and only the variable name confirms it. If the small tree ever got another entity before the area or the dwelling, each walk would need the same correction, and a missed one would point a test at the wrong entity.

Two smaller repetitions sit beside that. `passesTheModelTester` builds a model and a `QAbstractItemModelTester` for the small tree, and then does the same for the entity named `ONLY`, with the long `FailureReportingMode::QtTest` argument written out both times. The drag test turns `texts[0]` and `texts[1]` into a `QJsonObject` with the same chain of `toUtf8()`, `fromJson()` and `object()`.

I want file-local functions in an unnamed namespace, with one job each. `rootIndex`, `areaIndex` and `dwellingIndex` take the model and build on one another, so each row number of the path appears once. `checkModelContract` takes a root entity, puts a model over it and runs the tester. `parsedItem` turns one payload text into its object. The tests keep their local variables `root`, `area` and `dwelling`, so the comparisons that use them stay as they are.

The obvious alternative is a fixture struct that holds both the `SmallTree` and the model. I decide against it because the first two tests add a `ROOM` below the dwelling before the model is constructed. A struct that builds both at once would move that addition after the model's construction, which is a different situation from the one tested today, and it would rest on the model not reading its children early. With functions that merely receive the model, the order of tree, room and model stays exactly as each test has it.

Another choice would be one function that takes a list of rows and walks them. It would be shorter, but the calls would still carry paths such as 0, 0, 1, and the reader would still have to translate them into entity names. The named functions put the translation in one spot. The room needs no function of its own, because a single test looks it up, and `model.index(0, 0, dwelling)` is clear there.

For the dwelling, the drag test today evaluates `index(0, 0)`, then `index(0, 0, root)`, then `index(1, 0, area)`, and ends at row 1, column 0 below the area. `dwellingIndex(model)` makes the same three calls in the same order and ends at the same position. For the area, the header test evaluates `index(0, 0)` and then `index(0, 0, root)`, and `areaIndex(model)` does the same, so the display text compared with it is still `AREA`.

In the parents test the indexes are now reached by separate walks: `area` comes from one walk, and `dwelling` comes from another that passes the area again. This does no harm, because two `QModelIndex` values are equal when row, column, internal pointer and model agree, and the index carries its entity as the internal pointer, as the existing check on the room shows. That test already depends on such equality, since it compares what `parent()` builds with an index obtained from `index()`.

The JSON step behaves the same for good and bad input. The first text, whose `name` is `DWELLING` and whose `level` is 3, gives an object with those values before and after. If a text were not valid JSON, `fromJson()` would return a null document, `object()` would be empty, and the comparison with `DWELLING` would fail in the test function itself. I keep the `QCOMPARE` calls out of the shared functions for that reason: a failed comparison should name the line of the test and leave the test at once.

The lifetimes need care in `checkModelContract`. The model and the tester are locals there, so the tester is destroyed first and the model second, while the tree still lives in the calling test. Today the first pair stays alive until the end of the test, but nothing changes that tree after the tester has walked it during construction, so ending it earlier loses no check. The comment above the class says that every test declares the tree before the model. This is no longer literally true for the tester's case, so the comment has to state the actual rule, which is that the tree outlives the model.

No new test case is needed, since the existing checks pin down what matters here. The parents test compares the dwelling's row with 1 and its parent with the area, and the drag test identifies the dwelling and the root by their `name`, `entity` and `level` values. A wrong row in one of the shared functions would therefore make at least one of these checks fail. The headers already included should cover everything the functions use, because they call what the tests call today.

@@ -12,9 +12,40 @@
 
 using namespace dictfixture;
 
+namespace {
+
+// Where SmallTree's entities stand in a model over its root: the root is the single top-level row,
+// the area is its first child, and the dwelling is the area's second child, after the person.
+QModelIndex rootIndex(const DictionaryTreeModel& model) {
+  return model.index(0, 0);
+}
+
+QModelIndex areaIndex(const DictionaryTreeModel& model) {
+  return model.index(0, 0, rootIndex(model));
+}
+
+QModelIndex dwellingIndex(const DictionaryTreeModel& model) {
+  return model.index(1, 0, areaIndex(model));
+}
+
+// Lets Qt's model tester walk a model over `root`. The tester does its checks when it is
+// constructed, and a breach of the contract fails the running test.
+void checkModelContract(TVpEntity& root) {
+  DictionaryTreeModel model(nullptr, &root);
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+}
+
+// The JSON object that one payload text holds; empty when the text is not a JSON object.
+QJsonObject parsedItem(const QString& text) {
+  return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+}  // namespace
+
 // Each test builds a small entity tree in memory, puts a DictionaryTreeModel over its root and
-// asks the model for indexes, texts, flags or drag data. The tree is declared before the model in
-// every test, because the model works on the entities through a plain pointer and has to go first.
+// asks the model for indexes, texts, flags or drag data. The tree must outlive the model, because
+// the model works on the entities through a plain pointer: a test declares its tree first, and
+// checkModelContract() is done with its own model before it returns.
 // Qt's own model tester checks the general contract, and the other tests pin the exact answers.
 class DictionaryTreeModelTest : public QObject {
   Q_OBJECT
@@ -25,14 +56,12 @@
     // The room gives the dwelling a child, so the tester walks four levels: root, area, dwelling
     // and room.
     addEntity(*tree.dwelling, "ROOM");
-    DictionaryTreeModel model(nullptr, &tree.root);
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    checkModelContract(tree.root);
     // An entity without children is the smallest tree: one top-level row with nothing beneath it.
     TVpEntity single;
     single.setName("ONLY");
     single.setLevel(1);
-    DictionaryTreeModel alone(nullptr, &single);
-    QAbstractItemModelTester aloneTester(&alone, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    checkModelContract(single);
   }
 
   // A parent index carries the parent's position among its siblings, as index() gives it.
@@ -40,9 +69,9 @@
     SmallTree tree;
     TVpEntity* room = addEntity(*tree.dwelling, "ROOM");
     DictionaryTreeModel model(nullptr, &tree.root);
-    const QModelIndex root = model.index(0, 0);
-    const QModelIndex area = model.index(0, 0, root);
-    const QModelIndex dwelling = model.index(1, 0, area);
+    const QModelIndex root = rootIndex(model);
+    const QModelIndex area = areaIndex(model);
+    const QModelIndex dwelling = dwellingIndex(model);
     const QModelIndex roomIndex = model.index(0, 0, dwelling);
     QCOMPARE(roomIndex.internalPointer(), static_cast<void*>(room));
     QCOMPARE(model.parent(roomIndex), dwelling);
@@ -64,7 +93,7 @@
   void showsNamesUnderTheEntityHeader() {
     SmallTree tree;
     DictionaryTreeModel model(nullptr, &tree.root);
-    const QModelIndex area = model.index(0, 0, model.index(0, 0));
+    const QModelIndex area = areaIndex(model);
     QCOMPARE(model.columnCount(), 1);
     QCOMPARE(model.data(area, Qt::DisplayRole), QVariant("AREA"));
     QCOMPARE(model.data(area, Qt::EditRole), QVariant("AREA"));
@@ -81,19 +110,19 @@
     SmallTree tree;
     DictionaryTreeModel model(nullptr, &tree.root);
     QCOMPARE(model.mimeTypes(), QStringList{"application/vnd.text.list"});
-    const QModelIndex root = model.index(0, 0);
-    const QModelIndex dwelling = model.index(1, 0, model.index(0, 0, root));
+    const QModelIndex root = rootIndex(model);
+    const QModelIndex dwelling = dwellingIndex(model);
     // The caller owns the returned data, hence the unique_ptr. The invalid index in the middle is
     // skipped, so three indexes give two texts, and the dwelling comes before the root because the
     // order is that of the list, not of the tree.
     std::unique_ptr<QMimeData> data(model.mimeData({dwelling, QModelIndex(), root}));
     const QStringList texts = payloadTexts(data.get());
     QCOMPARE(texts.size(), 2);
-    const QJsonObject first = QJsonDocument::fromJson(texts[0].toUtf8()).object();
+    const QJsonObject first = parsedItem(texts[0]);
     QCOMPARE(first.value("name").toString(), QString("DWELLING"));
     QCOMPARE(first.value("fullName").toString(), QString("DWELLING"));
     QCOMPARE(first.value("level").toInt(), 3);
-    const QJsonObject second = QJsonDocument::fromJson(texts[1].toUtf8()).object();
+    const QJsonObject second = parsedItem(texts[1]);
     QCOMPARE(second.value("entity").toString(), QString("*Tree*"));
     QCOMPARE(second.value("level").toInt(), 1);
     // The drag offers no plain text beside the list format.
